The drag case for the crop page only checks one direction: a landscape picture pulled to the right, with the frame ending at the left edge. Please cover drags to the left, down and up as well, with portrait pictures for the vertical ones. The saved file should also be checked more strictly. The red pixel it looks for near the left edge would be red even if the save ignored the drag, so it doesn't prove what its comment claims. Sampling a portrait picture down should be checked too. Cropping to the wrong part of a picture would otherwise go unnoticed.

The drag case pushes one 3000 by 2000 picture, moves the mouse 2000 pixels to the right and expects the area's x to be 0. It then saves and looks at a single pixel, ten columns in from the left of the cut. So it exercises one clamp on one axis. A mistake in clamping at the right edge, or anywhere on the vertical axis, would pass unnoticed, although CropView promises that the image always covers the frame.

The pixel check is also weaker than its comment says. A square frame at the covering size takes a 2000 by 2000 part of this picture. Before any drag the frame is centred, as the class describes it, so it spans columns 500 to 2500. Column 10 of a 720-pixel cut then comes from about column 528 of the source, which is inside the red band that ends at 1000. After the drag the same pixel comes from about column 28, which is red too. A save that used the starting area would give the same colour.

The area check on the view does catch a drag that has no effect, but it says nothing about the file. The file is what the user gets, so the pixel checks have to tell the two areas apart. I keep the pixel ten in from the edge, since it still rules out the wrong end of the picture, and I add a second one on the opposite side of the cut.

The second pixel sits an eighth of the length in from the opposite side. For the drag to the right that is column 630 of 720. With the dragged area, columns 0 to 2000, it comes from about column 1750 and is green. With the starting area it would come from about column 2250 and be blue. The drag to the left mirrors this: column 90 is green after the drag, at about column 1250, and would be red at about column 750 without it. I choose an eighth and not ten pixels because the green band ends exactly at the border of the cut. Rounding there, followed by JPEG compression, could tint pixels close to it beyond what near() tolerates, while column 630 is well clear of that.

Vertical drags need a different source picture. With a landscape picture and a square frame at zoom 1, the area already spans the full height, so there is nothing to travel. A portrait picture of 2000 by 3000 does have vertical travel, but writePicture() divides the width in every case. For that size it gives bands of 666, 668 and 666 columns, and the middle column is green from top to bottom. No sample along that column could tell the top from the bottom.

I therefore let writePicture() lay the bands along the longer side. For 2000 by 3000 that means rows 0 to 999 red, 1000 to 1999 green and 2000 to 2999 blue. For 3000 by 2000 and 300 by 200 the width is still the longer side, so those pictures come out exactly as they do today. A separate orientation parameter would also work, but it would let a caller ask for bands across the side that has no travel, which is of no use here. Pictures with equal sides keep the left-to-right layout.

The drag case becomes data-driven, with a picture size, a mouse offset and the expected end colour per row. The picture follows the mouse, so moving right or down leaves the frame over the left or top end, where the band is red. Moving left or up leaves it over the right or bottom end, where the band is blue. The axis and the end follow from the offset, which keeps the rows short.

For a drag towards the start I compare the area's left or top with 0. For the other two I compare its right or bottom with 1, because the area is in fractions of the image. The tolerance stays at 1e-6, which is ample for the floating-point error in adding a position and a size. An offset of 2000 pixels exceeds the travel in every direction, since the host window is 1280 by 800 and the picture only overhangs the frame by a quarter of the frame's size on each side.

The upward drag shows the vertical case in numbers. The area should run from one third to 1, so the cut holds rows 1000 to 2999 of the source. Row 709 of a 720-row cut comes from about row 2969 and is blue, while row 90 comes from about row 1250 and is green.

The sampling case has the same landscape bias, so I add its mirror image. For 2000 by 3000 with a wanted size of 1742 by 2160, the ratios are 0.871 and 0.72. The larger one wins again, but this time it belongs to the width, and the result should be 1742 by 2613. The picture overwrites the previous file in the folder, which is harmless because the earlier image is already loaded. The cut() check that follows still uses that earlier image.

@@ -32,17 +32,23 @@
 
 namespace {
 
-/// A picture whose left third is red, middle third green, right third blue.
+/// A picture in three bands along its longer side: the first third, at the left or the top, is
+/// red, the middle third green and the last third blue.
 QString writePicture(const QString& folder, QSize size, const char* format = "PNG")
 {
     QImage image(size, QImage::Format_RGB32);
     QPainter p(&image);
-    const int third = size.width() / 3;
-    p.fillRect(0, 0, third, size.height(), Qt::red);
-    // The middle band takes the rounding remainder: a width of 3000 gives three bands of 1000,
+    const bool wide = size.width() >= size.height();
+    const int length = wide ? size.width() : size.height();
+    const int third = length / 3;
+    const auto fillBand = [&](int start, int extent, Qt::GlobalColor colour) {
+        p.fillRect(wide ? QRect(start, 0, extent, size.height()) : QRect(0, start, size.width(), extent), colour);
+    };
+    fillBand(0, third, Qt::red);
+    // The middle band takes the rounding remainder: a length of 3000 gives three bands of 1000,
     // while 3001 would give 1000, 1001 and 1000.
-    p.fillRect(third, 0, size.width() - 2 * third, size.height(), Qt::green);
-    p.fillRect(size.width() - third, 0, third, size.height(), Qt::blue);
+    fillBand(third, length - 2 * third, Qt::green);
+    fillBand(length - third, third, Qt::blue);
     p.end();
     // The name depends on the format alone, so a second picture of the same format in the same
     // folder replaces the first.
@@ -150,26 +156,54 @@
         QFile::remove(file);
     }
 
+    void draggingMovesTheArea_data()
+    {
+        QTest::addColumn<QSize>("picture");
+        QTest::addColumn<QPoint>("offset");
+        QTest::addColumn<QColor>("band");
+        // A square frame can travel only along the longer side of the picture.
+        QTest::newRow("right") << QSize(3000, 2000) << QPoint(2000, 0) << QColor(Qt::red);
+        QTest::newRow("left") << QSize(3000, 2000) << QPoint(-2000, 0) << QColor(Qt::blue);
+        QTest::newRow("down") << QSize(2000, 3000) << QPoint(0, 2000) << QColor(Qt::red);
+        QTest::newRow("up") << QSize(2000, 3000) << QPoint(0, -2000) << QColor(Qt::blue);
+    }
     void draggingMovesTheArea()
     {
-        ImageCropPage* page = push(writePicture(m_folder, QSize(3000, 2000)), 720, 720);
+        QFETCH(QSize, picture);
+        QFETCH(QPoint, offset);
+        QFETCH(QColor, band);
+        ImageCropPage* page = push(writePicture(m_folder, picture), 720, 720);
         CropView* view = page->cropView();
         QTRY_VERIFY(view->area().has_value());
         QTest::mousePress(view, Qt::LeftButton, {}, view->rect().center());
         QVERIFY(view->isDragging());
         // 2000 pixels is far more than the picture can travel, so the move has to be clamped and
-        // the area's left edge ends at 0.
-        QTest::mouseMove(view, view->rect().center() + QPoint(2000, 0));
-        QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center() + QPoint(2000, 0));
+        // the area ends flush with one end of the picture.
+        QTest::mouseMove(view, view->rect().center() + offset);
+        QTest::mouseRelease(view, Qt::LeftButton, {}, view->rect().center() + offset);
         QVERIFY(!view->isDragging());
-        // Dragged as far right as it goes: the frame now sits over the left edge.
-        QVERIFY(qAbs(view->area()->x()) < 1e-6);
+        // The picture follows the mouse: dragged right or down, the frame sits over its left or top
+        // end, at 0; dragged left or up, over its right or bottom end, at 1.
+        const QRectF area = *view->area();
+        const bool sideways = offset.x() != 0;
+        const bool atStart = offset.x() + offset.y() > 0;
+        const double start = sideways ? area.left() : area.top();
+        const double end = sideways ? area.right() : area.bottom();
+        QVERIFY(qAbs(atStart ? start : (end - 1.0)) < 1e-6);
         page->save();
         QTRY_VERIFY(m_result.has_value());
         const QImage cut(m_result->toString());
-        // Sampled ten pixels in from the left, clear of the very edge; red there proves that the
-        // saved file follows the dragged area and not the starting one.
-        QVERIFY2(near(cut.pixel(10, cut.height() / 2), Qt::red), qPrintable(QColor(cut.pixel(10, cut.height() / 2)).name()));
+        const int length = sideways ? cut.width() : cut.height();
+        const auto colourAt = [&](int along) {
+            return QColor(cut.pixel(sideways ? QPoint(along, cut.height() / 2) : QPoint(cut.width() / 2, along)));
+        };
+        // Sampled ten pixels in from the picture's end, clear of the very edge.
+        const int edge = atStart ? 10 : length - 11;
+        QVERIFY2(near(colourAt(edge), band), qPrintable(colourAt(edge).name()));
+        // The starting area would show the third band here; green proves that the saved file
+        // follows the dragged area.
+        const int opposite = atStart ? length - length / 8 : length / 8;
+        QVERIFY2(near(colourAt(opposite), Qt::green), qPrintable(colourAt(opposite).name()));
         QFile::remove(m_result->toString());
     }
 
@@ -259,6 +293,9 @@
         // Scaled to cover the wanted size: the ratios are 2160 / 3000 = 0.72 and 1742 / 2000 =
         // 0.871. The larger one wins, giving 3000 * 0.871 = 2613 by 1742.
         QCOMPARE(big.size(), QSize(2613, 1742));
+        // The same on its side: now the width has the larger ratio, 1742 / 2000 = 0.871.
+        const QImage tall = ImageCropper::sample(writePicture(m_folder, QSize(2000, 3000)), 1742, 2160, &error);
+        QCOMPARE(tall.size(), QSize(1742, 2613));
         // The rectangle is in fractions of the picture. Starting at 0.5 with a width of 0.6 it
         // ends at 1.1, past the right edge, so cut() returns a null image and fills in the error.
         QVERIFY(ImageCropper::cut(big, QRectF(0.5, 0, 0.6, 1), &error).isNull());
